Guest scissors that share an edge can leave an undrawn row or column between them when the internal resolution is not a whole multiple of 1280x720. Below 1280x720, a small but non-empty guest scissor can even end up zero pixels wide or high, so its draw disappears.

Scissors that meet in guest space should also meet on the scaled target, and a non-empty guest scissor should always keep at least one pixel per axis. Origins should stay where they are, and so should results at 1280x720 and whole multiples of it. Elsewhere a scissor may grow by one pixel per axis.

ComputeViewport scales the guest scissor in two independent steps. The origin is tlx * wt / 1280, and the width is (ex - tlx) * wt / 1280; the vertical axis does the same with ht and 720. Both are integer divisions, so each one drops its own fraction. The far edge that reaches Vulkan is the sum of two truncated values, and that sum can be one pixel short of the truncated far edge itself.

At wt = 1920, a scissor from 101 to 740 shows this. The origin is 151.5, truncated to 151. The width is 639 * 1920 / 1280 = 958.5, truncated to 958, so the scissor ends at 1109. A neighbouring scissor that starts at 740 gets x 1110. Column 1109 belongs to neither of them, although the two rectangles touch in guest space. The example in the present comment, 100 to 740, hides the problem because 100 scales to exactly 150 and no fraction is lost at the origin.

Below 1280 the same arithmetic goes further wrong. With wt = 640, a scissor from 101 to 102 gets x 50 and a width of 1 * 640 / 1280, which truncates to 0. The comment above the calculation promises at least one guest pixel, and that is true before scaling, but nothing carries the promise over to the target. The result does not set r.skip either, so the draw probably goes through all the recording work and then produces nothing.

The cure is to scale positions instead of sizes. If both edges go through the same truncating division, a guest coordinate always lands on the same target coordinate, whether it is the end of one scissor or the start of the next. The extent is then the difference between the two results. For 101 to 740 at wt = 1920 the edges become 151 and 1110, the width becomes 959, and the neighbour at 1110 follows directly. I put this in a small helper, ScaleScissorSpan, because both axes need the same rule and the rule includes a minimum that should not be written twice.

I considered rounding the width up instead. That would close the gap in this example, but it would also make scissors overlap: at wt = 1920 a scissor from 0 to 101 would get width 152 and cover column 151, where the scissor starting at 101 begins. Rounding to nearest has no fixed relation to the truncated origin, so it could still miss. Keeping the truncated origin also means that sc.x and sc.y do not move for any input, which limits the change to the far edge.

Scaling the edges does not by itself rule out an empty result. At wt = 640, the span from 100 to 101 gives 50 for both edges. For that case the helper returns an extent of 1, because a guest rectangle that contains a pixel should still let something through. Such a span can share its target pixel with a neighbour, which is unavoidable when two guest pixels map to one. The helper relies on last being greater than first, and the clamping of ex and ey after the empty test already ensures that.

The effect on existing results is bounded. The difference of two truncated edges is either the truncated difference or one more, so no extent shrinks and none grows by more than one pixel. At a factor of 1 or any whole multiple no fraction exists, and the values are identical. The draw spine passes the same view.scissor to both RecordDrawState and CaptureDrawState, so immediate and captured draws pick up the correction together. The products stay in 64 bits, and the comments that describe them and the clamped extent need to follow the new arithmetic.

A test should pin down the pair that meets at 740 at 1920x1080, checking that x plus width of the first equals x of the second, and the matching case on the vertical axis. It should also cover 101 to 102 and 100 to 101 at a 640-pixel width, both expecting x 50 and width 1. The 100 to 740 case should keep x 150 and width 960.

@@ -34,6 +34,19 @@
 // 32768 = -1, and 0x3FFF stays 16383. Bit 15 and above are ignored, so a packed register half can
 // be passed unmasked.
 int32_t Signed15(uint32_t v) { return int32_t(v & 0x7FFF) - int32_t((v << 1) & 0x8000); }
+
+// Scales one axis of a guest scissor, which covers first up to but not including last, from guest
+// units to target pixels. Both edges go through the same truncating division, so a guest
+// coordinate lands on the same pixel whether it ends one scissor or starts the next. Scaling the
+// length instead would lose a second fraction and could end the span one pixel early.
+// Needs last > first; a span that falls within one target pixel keeps that pixel.
+void ScaleScissorSpan(uint64_t first, uint64_t last, uint32_t target, uint32_t guest,
+                      int32_t& origin, uint32_t& extent) {
+  const uint64_t begin = first * target / guest;
+  const uint64_t end = last * target / guest;
+  origin = int32_t(begin);
+  extent = end > begin ? uint32_t(end - begin) : 1;
+}
 
 // What was last set on the current command buffer. A value counts only while its valid flag is
 // true; the pipeline needs no flag because null matches no real pipeline.
@@ -98,6 +111,8 @@
 // Derives the position transform, viewport and scissor from the registers without recording
 // anything. The viewport is first built in guest pixels and then scaled, while the scissor is
 // scaled as it is computed. Both must use the same wt and ht, or they would cover different areas.
+// The scissor is scaled by its edges and not by its size, so that scissors which meet in guest
+// pixels also meet on the target.
 ViewportResult ComputeViewport(const uint32_t* regs, uint32_t tileOffset,
                                const ViewportInputs& in) {
   const DrawSwitches& sw = DrawSw();
@@ -214,7 +229,7 @@
   sc.width = in.renderWidth;
   sc.height = in.renderHeight;
   const uint32_t tl = regs[kScissorTl], br = regs[kScissorBr];
-  // 64-bit values keep the later products with wt and ht from overflowing.
+  // 64-bit values keep the products with wt and ht in ScaleScissorSpan from overflowing.
   const uint64_t tlx = tl & 0x7FFF, tly = (tl >> 16) & 0x7FFF;
   const uint64_t brx = br & 0x7FFF, bry = (br >> 16) & 0x7FFF;
   const bool unset = tlx == 0 && tly == 0 && brx == 0 && bry == 0;
@@ -226,15 +241,13 @@
       return r;
     }
     // The far corner is clamped after the empty test. As the near corner is already inside, the
-    // clamped extent is at least one guest pixel.
+    // clamped extent is at least one guest pixel, as ScaleScissorSpan needs.
     const uint64_t ex = brx < in.edramWidth ? brx : in.edramWidth;
     const uint64_t ey = bry < in.edramHeight ? bry : in.edramHeight;
-    // Integer division truncates. At wt = 1920, a left edge of 100 and a right edge of 740 give x
-    // 150 and width 960.
-    sc.x = int32_t(tlx * wt / 1280);
-    sc.y = int32_t(tly * ht / 720);
-    sc.width = uint32_t((ex - tlx) * wt / 1280);
-    sc.height = uint32_t((ey - tly) * ht / 720);
+    // At wt = 1920, a left edge of 101 and a right edge of 740 become 151 and 1110, so x is 151
+    // and the width 959. A scissor that starts at 740 begins at 1110, directly after this one.
+    ScaleScissorSpan(tlx, ex, wt, 1280, sc.x, sc.width);
+    ScaleScissorSpan(tly, ey, ht, 720, sc.y, sc.height);
   }
   if (sw.scissor1px) sc.width = sc.height = 1;
   if (sw.viewportTrace) TraceViewport(vte, xs, xo, ys, yo, r, regs);
